The step-driven cache checks for the compressed reader write all of a case's steps into a single record. The value caches belong to the whole stream, so a reader that refilled or reordered them between records would still pass these checks.

Extend the checks to streams of several records. Cover signed, unsigned, double and rational values taken from a cache, as well as signed, unsigned and double literals entering one. Also confirm that the 65 starting values come out in the same order when each sits in its own record. Keep the existing checks, and leave the reader unchanged.

The compressed encoding codes each record against move-to-front caches of recent values, and those caches live in one `KorFileCache` owned by the reader. They are therefore state of the stream, not of a record: a value used in one record has to be at the front when the next record asks for position 0. That is the property I want the step-driven tests to state directly.

At present a `CacheStep` has a class, an op that is either 'L' or 'T', and a value. Nothing in it can say that a record ends. The test of the starting contents shows the consequence: it builds 65 steps that each take position 64, passes them to one `cacheRecord` call, and compares the result with `Records{want}`, which is a single record. The order is checked thoroughly, but only inside that record.

This leaves a specific kind of mistake uncaught. If the caches were refilled whenever a new line begins, every take inside one record would still see the right order, and a one-record test would pass. Some record sequences elsewhere in these tests probably touch carry-over in passing, but that is no substitute for cases that name it and cover each class of value.

A small example shows the difference. Take signed position 5, then position 0, then position 1. The signed cache starts with -1 at position 0 and the value i at each later position i. With the present steps these three takes can only share a record, which reads "k|5|5|-1". With a record boundary after the first take, the expected records are "k|5" and "k|5|-1". A reader that refilled its caches at the boundary would give "k|-1|1" for the second record, so the new form catches what the old one cannot.

I express the boundary as a third op, 'R', with a constant `kNextRecord` so that it reads clearly in a table of cases. The class and value of such a step mean nothing, and the comment on the op says so. A vector of vectors would also work, but it adds a level of braces to tables that are already dense. Calling `cacheRecord` several times by hand would suit one case, but it would not let a table describe where the boundaries fall.

`cacheRecord` itself can stay as it is. A new helper, `cacheRecords`, looks for the next 'R' with `std::find_if`, hands the steps before it to `cacheRecord`, and continues after the marker until none is left. That way the function that writes fields never sees the marker and needs no branch for it. The search needs `<algorithm>`, so I include that header explicitly. Steps without a marker produce exactly one record, the same as a direct call. A marker at either end would ask for a record without items; none of my cases does that, because empty records are not what these checks are about.

The new cases go into their own test, `CachesCarryOverToLaterRecords`, where the expected result is a list of records. Four of them move a value to the front in one record and then take positions 0 and 1 in the next: signed 5, unsigned 40, double 7 and rational 1/4. Taking position 1 as well matters, because it shows that the former front moved back by one place and that the rest of the order survived, not just the front entry.

Literals need the same treatment, because they enter a cache by insertion rather than by a move. A signed -77 and a double 2.5 must each be at the front in the following record, with -1 behind them. An unsigned 1000 must be readable there as a signed value, since the interface offers `takeInt` and `takeUnsigned` over one integer cache. A literal 500 must also still have pushed out the last entry, so position 64 in the next record gives 63.

One case goes through three records to show that the effects add up. The literals 500 and 600 sit in separate records, after which the cache begins 600, 500, -1, 1. Taking position 0 gives 600, and taking position 1 gives 500 and moves it to the front. Position 64 is then 62, because two old entries have dropped out. The third record is therefore "k|600|500|62". A rational case likewise spreads three moves over three records and expects 1/3, 1/4 and 1/5. The last case puts a double literal in the first record and checks in the second that the integer and rational fronts are still -1 and 1/2, so that carrying over does not mix the caches.

For the starting contents, I want the same 65 takes a second time with a marker between each pair. In the loop over classes 0, 2, 3 and 5, the expected texts are already being built one value at a time. I remember the length of `want` before each value is appended and use the new tail for a record of its own. Both expectations then come from the same table of values and cannot drift apart. For class 0 the spread form begins with "k|64" and "k|63" and ends with "k|-1"; a reader that refilled its caches per record would repeat "k|64" throughout.

Every record repeats the keyword "k" as a literal, so from the second record onwards a template for that keyword exists. The items do not use it: they are coded as literals or cache positions, neither of which refers to the template. That keeps the cases about the caches alone, without testing template copies at the same time.

The existing one-record expectation stays next to the new one. If only the spread form fails, the fault lies at the record boundary; if both fail, the starting contents or the move itself are wrong. Nothing in the reader has to change, because its interface already describes caches that last as long as the stream.

@@ -6,6 +6,7 @@
 
 #include <recordfile/korfile_compressed_input.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -94,9 +95,11 @@
 // guard of the caches' starting contents and their move-to-front order.
 struct CacheStep {
     int cls;        // class of the position
-    char op;        // 'L' literal, 'T' cached value at a position
+    char op;        // 'L' literal, 'T' cached value at a position, 'R' next record (class and value unused)
     double value;   // the literal, or the cache position
 };
+
+const CacheStep kNextRecord = {0, 'R', 0};
 
 BitWriter& cacheRecord(BitWriter& w, const std::vector<CacheStep>& steps)
 {
@@ -118,6 +121,20 @@
         }
     }
     return w;
+}
+
+// The same for steps of several records, parted by kNextRecord.
+BitWriter& cacheRecords(BitWriter& w, const std::vector<CacheStep>& steps)
+{
+    const auto startsRecord = [](const CacheStep& s) { return s.op == 'R'; };
+    auto from = steps.begin();
+    for (;;) {
+        const auto to = std::find_if(from, steps.end(), startsRecord);
+        cacheRecord(w, std::vector<CacheStep>(from, to));
+        if (to == steps.end())
+            return w;
+        from = to + 1;
+    }
 }
 
 TEST(KorFileCompressedInput, CachesStartFilledAndMoveToFront)
@@ -152,8 +169,43 @@
     }
 }
 
+// The caches belong to the stream: a record finds them as the one before it
+// left them.
+TEST(KorFileCompressedInput, CachesCarryOverToLaterRecords)
+{
+    const struct {
+        const char* name;
+        std::vector<CacheStep> steps;
+        Records records;
+    } cases[] = {
+        {"int moved", {{0, 'T', 5}, kNextRecord, {0, 'T', 0}, {0, 'T', 1}}, {"k|5", "k|5|-1"}},
+        {"unsigned moved",
+         {{3, 'T', 40}, kNextRecord, {3, 'T', 0}, {3, 'T', 1}},
+         {"k|40", "k|40|18446744073709551615"}},
+        {"double moved", {{2, 'T', 7}, kNextRecord, {2, 'T', 0}, {2, 'T', 1}}, {"k|7", "k|7|-1"}},
+        {"rational moved", {{5, 'T', 3}, kNextRecord, {5, 'T', 0}, {5, 'T', 1}}, {"k|1/4", "k|1/4|1/2"}},
+        {"rational order",
+         {{5, 'T', 1}, kNextRecord, {5, 'T', 3}, kNextRecord, {5, 'T', 3}},
+         {"k|1/3", "k|1/4", "k|1/5"}},
+        {"signed literal", {{0, 'L', -77}, kNextRecord, {0, 'T', 0}, {0, 'T', 1}}, {"k|-77", "k|-77|-1"}},
+        {"unsigned literal, read signed", {{3, 'L', 1000}, kNextRecord, {0, 'T', 0}}, {"k|1000", "k|1000"}},
+        {"double literal", {{2, 'L', 2.5}, kNextRecord, {2, 'T', 0}, {2, 'T', 1}}, {"k|2.5", "k|2.5|-1"}},
+        {"literal drops the last", {{0, 'L', 500}, kNextRecord, {0, 'T', 64}}, {"k|500", "k|63"}},
+        {"literals of two records",
+         {{0, 'L', 500}, kNextRecord, {0, 'L', 600}, kNextRecord, {0, 'T', 0}, {0, 'T', 1}, {0, 'T', 64}},
+         {"k|500", "k|600", "k|600|500|62"}},
+        {"caches are separate", {{2, 'L', 0.5}, kNextRecord, {0, 'T', 0}, {5, 'T', 0}}, {"k|0.5", "k|-1|1/2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        cacheRecords(w, c.steps);
+        EXPECT_EQ(allRecords(compressed(w)->reader()), c.records);
+    }
+}
+
 // Taking the last position 65 times in a row gives a cache's whole starting
-// contents, last entry first.
+// contents, last entry first, in one record as in 65 records of one value.
 TEST(KorFileCompressedInput, CachesHoldTheirStartingValuesInOrder)
 {
     const int denominators[] = {2,      3,      5,      4,      6,      7,      9,      10,     12,     14,
@@ -170,7 +222,9 @@
         BitWriter w;
         cacheRecord(w, steps);
         std::string want = "k";
+        Records wantSpread;
         for (int i = 64; i >= 0; --i) {
+            const size_t before = want.size();
             if (cls == 5) {
                 std::ostringstream denominator; // the default stream notation of a rational's text
                 denominator << double(denominators[i]);
@@ -180,8 +234,19 @@
                 want += cls == 3 ? "|18446744073709551615" : "|-1";
             else
                 want += "|" + std::to_string(i);
+            wantSpread.push_back("k" + want.substr(before));
         }
         EXPECT_EQ(allRecords(compressed(w)->reader()), Records{want});
+
+        std::vector<CacheStep> spreadSteps;
+        for (const CacheStep& s : steps) {
+            if (!spreadSteps.empty())
+                spreadSteps.push_back(kNextRecord);
+            spreadSteps.push_back(s);
+        }
+        BitWriter spread;
+        cacheRecords(spread, spreadSteps);
+        EXPECT_EQ(allRecords(compressed(spread)->reader()), wantSpread);
     }
 }
 
